Radiance HDR files that use the older run-length scheme fail to load. In that scheme a pixel with the bytes 1, 1, 1, n means "repeat the previous pixel n times", and consecutive repeat pixels supply higher bytes of the count. Such a file is shorter than its plain pixels would be, so the reader rejects it as truncated although nothing is missing.

Please make the HDR decoder read these files. Files that decode today must give exactly the same pixels, and a file that really is cut short or has an impossible repeat count must still fail with a reason.

The HDR reader knows two scanline forms today. The adaptive form starts with the bytes 2, 2 and a width, and everything else counts as flat. A flat scanline is copied with one `memcpy` of `rgbe.size()` bytes, which is width × 4, after a check that this many bytes remain. Nothing in that branch looks at the pixel values, so a repeat code is taken for an ordinary pixel and the row swallows bytes that belong to later rows.

Take an image 4 pixels wide and 1 high whose pixel data is 200, 100, 50, 128 followed by 1, 1, 1, 3. That is 8 bytes for a row the present code expects to be 16. The width is below 8, so `flat` is true from the start, `size - pos < rgbe.size()` holds, and the result is "HDR: truncated pixel data". Read as repeats, the same 8 bytes are one pixel and three copies of it, which is exactly one full row.

The obvious fix is to treat 1, 1, 1 as a repeat in every flat scanline. I don't want that, because it changes files that load now. An uncompressed image may legally contain a pixel 1, 1, 1, 128, even if a normalised writer is unlikely to produce one, and its row would then be misread or refused. The two readings need something better than the pixel value to tell them apart.

The file's length provides it. Once a scanline is flat, the present loop reads all remaining scanlines flat, so it succeeds exactly when at least width × 4 × remaining rows bytes are left. If that many are left, I keep the plain reading, and every file that takes this path gives what it gives today. If fewer are left, the present code is certain to fail, so trying the repeat form there can't take a working result away. The remaining ambiguity is a repeat-coded file padded with enough trailing bytes to look plain. That one keeps its current reading, which seems the right side to err on.

This decision has to be made once, when the reader leaves the adaptive form, and not per row. A repeat-coded first row may take 8 bytes instead of several hundred, after which the bytes left could be enough for the remaining rows as plain pixels, and a fresh test would switch forms halfway down the image. So the `flat` bool becomes a three-valued `ScanlineForm`, and `flat_form` picks between plain and repeats from the bytes and rows left. The product is computed in `uint64_t`, so it doesn't depend on the width of `size_t`.

It also makes the length check in the plain branch redundant. `flat_form` has seen that all remaining rows are there, and each plain row consumes exactly its own share, so the guarantee still holds at the next row. Very short remainders are covered too: with fewer than 4 bytes left the test for the adaptive marker stops before touching `p[pos]`, the form becomes repeats, and the repeat reader reports the same truncated pixel data message.

Counts longer than 255 need care. Consecutive repeat pixels contribute successive bytes, low byte first, so a row of 300 equal pixels is one pixel, then 1, 1, 1, 43, then 1, 1, 1, 1, because 43 + 256 is 299. I keep a shift that grows by 8 after each repeat and goes back to 0 after an ordinary pixel. A low byte of 0 is valid, since a run of exactly 256 needs it. The header reader limits the width to `kMaxImageSide`, 16384, so a third count byte could only be zero or too large. Refusing any shift above 8 is therefore safe, and it also keeps a long chain of zero counts from shifting past the width of the integer.

Two more inputs are malformed. A repeat at the start of a scanline has no earlier pixel in that row to copy, and a count greater than `width - x` would write beyond the row. Both get "HDR: bad run-length data", the text the adaptive branch already uses for its own bad counts. The copying goes into the existing `rgbe` row, so a streaming decode needs no extra buffer and the estimate from `hdr_stream_bytes` shouldn't have to change. A full-size decode of an HDR file goes through `decode_hdr_scaled` as well, so both routes gain the older form together.

The comment above the HDR section says there are two forms and describes the flat one as plain pixels, so it must mention repeats and the rule that separates them. The header comment of the file should mention the older form as well.

Tests should pin the 4-pixel row above, the 300-pixel row with a two-byte count, and an image whose first row is repeat-coded and whose later rows are plain. A full-length flat file containing a 1, 1, 1, 128 pixel should decode as it does now. Failures worth covering are a repeat at the start of a short file's row, a count one larger than the space left, and a short flat file without repeats, which must still be reported as truncated.

@@ -12,7 +12,8 @@
 // and CMYK and YCCK are turned into RGB the same way.
 //
 // Radiance HDR (RGBE) is read here too, by our own code: its scanlines are
-// simple, and a whole image of floats would take 16 bytes a pixel.
+// simple, and a whole image of floats would take 16 bytes a pixel. That
+// includes the run-length form older than the adaptive one.
 //
 // Sections: layouts; memory; the row sink; PNG; JPEG; HDR.
 #include "platform/image/image_stream.h"
@@ -425,6 +426,11 @@
 // as runs and dumps) or flat R, G, B, E pixels. Once a scanline is flat
 // the rest of the image is read flat, as the whole-image reader reads it
 // (a flat pixel can begin with the bytes 2, 2).
+//
+// Flat pixels may also hold repeats, the older run-length form: 1, 1, 1, n
+// stands for n more of the pixel before it. A plain pixel can have those
+// bytes too, so they are repeats only in a file too short to hold the rest
+// of the image as plain pixels.
 
 namespace {
 
@@ -452,6 +458,40 @@
   return table.data();
 }
 
+enum class ScanlineForm { adaptive, plain, repeats };
+
+// The form of the flat scanlines that make up the rest of the image. Plain
+// means that the bytes of every one of them are there.
+ScanlineForm flat_form(size_t bytes_left, uint32_t width, uint32_t rows_left) {
+  const uint64_t plain_bytes = uint64_t{width} * 4 * rows_left;
+  return bytes_left >= plain_bytes ? ScanlineForm::plain : ScanlineForm::repeats;
+}
+
+// Reads one flat scanline with repeats into width R, G, B, E pixels and
+// moves pos past it. Repeats in a row give the bytes of one count, the
+// lowest first; two bytes are enough for any width up to kMaxImageSide.
+bool read_repeats_scanline(const uint8_t* p, size_t size, size_t* pos, uint32_t width, uint8_t* rgbe,
+                           std::string* error) {
+  uint32_t shift = 0;
+  for (uint32_t x = 0; x < width;) {
+    if (size - *pos < 4) return fail(error, "HDR: truncated pixel data");
+    const uint8_t* pixel = p + *pos;
+    *pos += 4;
+    if (pixel[0] != 1 || pixel[1] != 1 || pixel[2] != 1) {
+      std::memcpy(rgbe + size_t{x} * 4, pixel, 4);
+      ++x;
+      shift = 0;
+      continue;
+    }
+    const uint32_t count = uint32_t(pixel[3]) << shift;
+    if (x == 0 || shift > 8 || count > width - x) return fail(error, "HDR: bad run-length data");
+    const uint8_t* previous = rgbe + size_t{x - 1} * 4;
+    for (uint32_t i = 0; i < count; ++i, ++x) std::memcpy(rgbe + size_t{x} * 4, previous, 4);
+    shift += 8;
+  }
+  return true;
+}
+
 // An HDR file's size and where its scanlines start, from its header; false
 // when the header is not one the decoder reads.
 bool hdr_pixels_offset(const uint8_t* p, size_t size, size_t* offset, uint32_t* width, uint32_t* height) {
@@ -501,13 +541,18 @@
   work.start(width, height, dst_width, dst_height, filter, size_t{width} * 4);
   std::vector<uint8_t> rgbe(size_t{width} * 4);
   // The adaptive form needs 8 <= width < 32768.
-  bool flat = width < 8 || width >= 32768;
+  const bool adaptive_width = width >= 8 && width < 32768;
+  ScanlineForm form = ScanlineForm::adaptive;
   for (uint32_t y = 0; y < height; ++y) {
-    if (!flat && (size - pos < 4 || p[pos] != 2 || p[pos + 1] != 2 || (p[pos + 2] & 0x80))) flat = true;
-    if (flat) {
-      if (size - pos < rgbe.size()) return fail(error, "HDR: truncated pixel data");
+    // Chosen once: the rows after the first flat one keep its form.
+    if (form == ScanlineForm::adaptive &&
+        (!adaptive_width || size - pos < 4 || p[pos] != 2 || p[pos + 1] != 2 || (p[pos + 2] & 0x80)))
+      form = flat_form(size - pos, width, height - y);
+    if (form == ScanlineForm::plain) {  // flat_form saw that all the rows are there
       std::memcpy(rgbe.data(), p + pos, rgbe.size());
       pos += rgbe.size();
+    } else if (form == ScanlineForm::repeats) {
+      if (!read_repeats_scanline(p, size, &pos, width, rgbe.data(), error)) return false;
     } else {
       if (be16(p + pos + 2) != width) return fail(error, "HDR: bad scanline length");
       pos += 4;
